The range checks for tone and sweep commands accept a NaN. A frequency that is not a number counts as in range, a tone length that is not a number counts as valid, and a sweep whose four values are all NaN reports no failing check. Such values should be refused like any other value outside the limits, and a sweep should name the first value at fault in its usual order. The command line and the main window rely on these answers before they start a tone. The result for every ordinary number, including the exact limits and a length of 0, must stay as it is.

The three checks share one weakness: each asks whether a value lies outside its limits and treats a "no" as proof that it lies inside. For ordinary numbers the two questions are equivalent. For a NaN they are not, because every ordered comparison with a NaN is false, so it is neither below the minimum nor above the maximum. The checks therefore let it through.

FrequencyInRange shows this most directly. With a NaN, frequency_hz < kMinFrequencyHz is false and frequency_hz > kMaxFrequencyHz is false, so the bracket is false and the negation returns true. ToneLengthValid reaches the same answer by a slightly longer route: the two range comparisons are false, so their conjunction with length_ms != 0 is false, although that last comparison is true for a NaN. The negation again yields true. The header promises 0 or 1..65000 for a valid length, and a NaN is neither.

FirstFailingSweepCheck has no negation, but it has the same hole. Each of its lines returns a failure only when a comparison is true, so a NaN skips the line meant to catch it. If stop_hz is NaN, the Stop check passes, and the Order check passes too, since start_hz > stop_hz is also false. With the other three values in order, the function ends at std::nullopt, which tells the caller that the sweep may run.

This matters because the callers trust these answers. The command line and the main window both test the frequency and the length with these functions before playing, and both refuse a sweep only when a failing check comes back. A NaN frequency that gets past them can probably only fail later, when no chip count can be worked out, and the user would then be told to look at the calibration clock instead of the frequency. A NaN length would probably go on to the timer code. Whether the text parsing in front of these checks can ever produce a NaN still has to be checked, but a range check should not depend on that.

I want to turn the question round and ask whether the value is inside, with value >= low && value <= high. Both comparisons must then be true for a value to be accepted, and a NaN fails the first one. The alternative is to put std::isnan in front of each existing condition, since <cmath> is already included. That would work, but it means one extra test for every value, and the next limit added here could easily forget it. A small constexpr helper, Within, states the rule once, and its comment explains why the comparison runs in this direction.

The sweep can then be written in terms of the same rule. The start and stop frequencies use exactly the limits of FrequencyInRange, so I call that function for both, which keeps a single tone and the two ends of a sweep from drifting apart. The step time and the step frequency go through Within with their own limits, 1 to kMaxSweepStepMs and 1 to kMaxSweepStepHz. The order of the checks stays the same, because it decides which message the user reads. The Order comparison needs no change: by the time it runs, both ends have passed their range check, so neither can be a NaN. I note that beside it.

Two examples show the effect. FrequencyInRange of a NaN gives true today and gives false with the new condition, while 37 and 32000 give true both before and after, because both limits are inclusive. For a sweep with step_ms 100, start_hz 200, stop_hz NaN and step_hz 10, the present function returns std::nullopt; the new one returns SweepCheck::Stop. If all four values are NaN, the answer becomes SweepCheck::StepMs, the first check in the order.

The length needs a little care because of its special case. I write it as length_ms == 0 or within 1 to kMaxToneLengthMs. Zero still means a valid length, and negative zero does too, since it compares equal to 0; the command line already tests the sign bit separately. A length of 0.5 is still refused, 1 and 65000 are still accepted, and infinities fail one of the two comparisons just as they fail today.

The tests should pin a NaN in each position: the frequency, the length, and each of the four sweep values with the other three valid, expecting the matching SweepCheck every time. Within can be evaluated at compile time, so I also place a few static_assert lines beside it for both inclusive limits and for a NaN, which needs <limits>. If someone later turns the comparison back into an "is it outside" test, the build stops there. No signature or message text has to change, so callers need no adjustment.

@@ -3,26 +3,45 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/module1.h"
 
 namespace humtone::Module1 {
 
+namespace {
+
+// True for low..high, both limits included. It asks whether the value is inside, not whether it is
+// outside: every ordered comparison with a NaN is false, so only this way round is a NaN refused.
+constexpr bool Within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Both limits belong to the range; a NaN belongs to none.
+static_assert(Within(kMinFrequencyHz, kMinFrequencyHz, kMaxFrequencyHz));
+static_assert(Within(kMaxFrequencyHz, kMinFrequencyHz, kMaxFrequencyHz));
+static_assert(!Within(std::numeric_limits<double>::quiet_NaN(), kMinFrequencyHz, kMaxFrequencyHz));
+
+}  // namespace
+
 bool FrequencyInRange(double frequency_hz) {
-    return !(frequency_hz < kMinFrequencyHz || frequency_hz > kMaxFrequencyHz);
+    return Within(frequency_hz, kMinFrequencyHz, kMaxFrequencyHz);
 }
 
 bool ToneLengthValid(double length_ms) {
-    return !((length_ms < 1 || length_ms > kMaxToneLengthMs) && length_ms != 0);
+    // 0 stands outside the range on purpose: it asks for a continuous tone.
+    return length_ms == 0 || Within(length_ms, 1, kMaxToneLengthMs);
 }
 
 std::optional<SweepCheck> FirstFailingSweepCheck(double step_ms, double start_hz, double stop_hz,
                                                  double step_hz) {
-    if (step_ms < 1 || step_ms > kMaxSweepStepMs) return SweepCheck::StepMs;
-    if (start_hz < kMinFrequencyHz || start_hz > kMaxFrequencyHz) return SweepCheck::Start;
-    if (stop_hz < kMinFrequencyHz || stop_hz > kMaxFrequencyHz) return SweepCheck::Stop;
+    if (!Within(step_ms, 1, kMaxSweepStepMs)) return SweepCheck::StepMs;
+    // Both ends of a sweep obey the limits of a single tone.
+    if (!FrequencyInRange(start_hz)) return SweepCheck::Start;
+    if (!FrequencyInRange(stop_hz)) return SweepCheck::Stop;
+    // Neither end can be a NaN here, so a plain comparison is enough.
     if (start_hz > stop_hz) return SweepCheck::Order;
-    if (step_hz < 1 || step_hz > kMaxSweepStepHz) return SweepCheck::StepHz;
+    if (!Within(step_hz, 1, kMaxSweepStepHz)) return SweepCheck::StepHz;
     return std::nullopt;
 }
 
